Attack and debuff amounts in card effects are signed, but the effect texts assume they are positive. A card with a negative amount reads "Buff all goblin" followed by "+-3 attack each", which shows two signs and calls a penalty a buff.

We want to be able to print penalty cards properly. Where an effect's attack or debuff amount is negative, the text should show a single minus sign and say "Weaken" instead of "Buff", or "weaken" after "chance to". Texts for zero and positive amounts must stay exactly as they are, including the leading plus and the line breaks.

The branches for attack and debuff amounts write the plus sign as a literal character in the format string and then print the number with a plain "{}". That works only while the amount is zero or more. The `amount` fields of these effects are `std::int64_t`, so a negative value is legal data, and fmt then writes its own minus directly after the literal plus.

The sign is only half of the problem. The same branches also hard-code the verb, "Buff" at the start of a text and "buff" after "chance to". With the sign alone corrected, a card would say "Buff all goblin" and then "-3 attack each", which contradicts itself on a small card face. The verb and the sign therefore have to follow the amount together.

Take `BuffAllNamed` with the card `goblin` and the amount -3. The present line gives "Buff all goblin\n+-3 attack each", and the new one gives "Weaken all goblin\n-3 attack each". Take `ChanceBuffKindDebuff` with the kind Orc, the amount -2 and the chance 12.5. Today it gives "12.5% chance to buff\nOrc +-2 debuff each", and afterwards it gives "12.5% chance to weaken\nOrc -2 debuff each". With the amount 5 in place of -3, the first example gives "Buff all goblin\n+5 attack each" both before and after.

For the sign I use fmt's own "{:+}" specifier. It writes a plus for zero and positive numbers and a minus for negative ones, so the non-negative texts come out the same character for character. The alternative is to negate the amount and choose a sign character by hand, but negating the smallest `std::int64_t` overflows. That value is not absurd here, because the shared game arithmetic saturates at the i64 limits. Letting fmt print the signed value avoids the question.

For the verb I add two small helpers next to the `name_of` overloads, `buff_verb` and `inner_buff_verb`. They differ only in the case of the first letter. I prefer two one-line functions to a flag argument, because a call such as `buff_verb(e.amount, true)` would not tell the reader what `true` means. Both return views of string literals, so no lifetime question arises and nothing is allocated for them. The helpers name `std::int64_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

I considered splitting each branch into a positive and a negative text. That would double fifteen format strings that are already close to one another, and a later wording change would have to be made in both copies. A helper for the verb keeps one format string per effect, so the line breaks are the same for both signs. "Weaken" is two characters longer than "Buff", and the longest first line it produces in ordinary use, such as "Weaken self -5 debuff for", is still no longer than second lines like "each Magical on enemy side". I expect it to fit the card, although the renderer's actual width still has to be checked.

Zero needs a decision. A zero amount is neither a gain nor a loss, and today it reads "Buff" with "+0". The helpers test `amount < 0`, so zero keeps that wording, which agrees with how "{:+}" prints it. A scaled amount should keep its sign, because the rarity scales are all at least 1. A card should therefore not switch between the two verbs from one rarity to another.

The counts in `BuffRandomAttack` and `BuffRandomDebuff` are unsigned and keep the plain "{}". They say how many cards are hit, not by how much, so a sign would be wrong there, and fmt does not accept a sign specifier for unsigned integers anyway. The argument order needs care in these two branches: the verb comes first, then the count, then the amount. The multipliers in `AttackFromTotalDebuff` and `DebuffFromTotalAttack` are floats that follow an "x", with no literal plus in front, so they do not have the doubled sign and I leave them alone.

The card renderer passes the scaled effect into `describe_effect` and uses the returned string, so it needs no change. The signature stays the same, and only the text for negative amounts differs. The comment that explains how each branch prints its values should also mention the signed amounts and the verb. Otherwise the next person to add an effect is likely to copy the old literal plus.

A test should pin the negative text of every effect that carries an amount, because each has its own format string and an argument could be swapped in any of them. It should cover both the capitalised verb and the one after "chance to". It should also hold one zero amount and one positive amount to today's exact text, and one case with the smallest `std::int64_t`, to show that the number is printed as it is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "game.hpp"
@@ -24,6 +25,13 @@
 std::string_view name_of(common::CardKind kind) { return common::reflect::enum_name(kind); }
 // The same for rarities, used by the rarity-change text.
 std::string_view name_of(Rarity rarity) { return common::reflect::enum_name(rarity); }
+
+// The verb that opens the text of an attack or debuff change. Amounts are signed, and a negative
+// one lowers the value, so it is not announced as a buff. Zero keeps the buff wording, matching
+// the "+0" that "{:+}" prints for it.
+std::string_view buff_verb(std::int64_t amount) { return amount < 0 ? "Weaken" : "Buff"; }
+// The same verb inside a sentence, after "chance to".
+std::string_view inner_buff_verb(std::int64_t amount) { return amount < 0 ? "weaken" : "buff"; }
 
 // Expands fmt's exponent form ("1e+20", "1.25e-05") into plain digits.
 std::string expand_exponent(const std::string& text, std::size_t e_at) {
@@ -110,7 +118,9 @@
         using E = std::decay_t<decltype(e)>;
         // Names differ by branch: `Summon` and `BuffAllNamed` print `card.str()` unchanged,
         // `ChanceSummon` title-cases it, and kinds and rarities use their enumerator names; float
-        // factors go through `shortest_float_text`, integers through fmt directly.
+        // factors go through `shortest_float_text`, integers through fmt directly. Attack and
+        // debuff amounts are signed: "{:+}" writes the sign, so no format string carries a literal
+        // plus, and the verb comes from `buff_verb` or `inner_buff_verb`.
         if constexpr (std::is_same_v<E, CardEffect::ReturnPlayedToDeck>)
           return fmt::format("Return {} random enemy\nplayed card to deck", e.count);
         else if constexpr (std::is_same_v<E, CardEffect::ReturnHandToDeck>)
@@ -122,15 +132,15 @@
         else if constexpr (std::is_same_v<E, CardEffect::StealFromDeck>)
           return "Steal random enemy\ncard from deck";
         else if constexpr (std::is_same_v<E, CardEffect::BuffAllNamed>)
-          return fmt::format("Buff all {}\n+{} attack each", e.card.str(), e.amount);
+          return fmt::format("{} all {}\n{:+} attack each", buff_verb(e.amount), e.card.str(), e.amount);
         else if constexpr (std::is_same_v<E, CardEffect::BuffSameKindAttack>)
-          return fmt::format("Buff same card type\nfor +{} attack each", e.amount);
+          return fmt::format("{} same card type\nfor {:+} attack each", buff_verb(e.amount), e.amount);
         else if constexpr (std::is_same_v<E, CardEffect::BuffSameKindDebuff>)
-          return fmt::format("Buff same card type\nfor +{} debuff each", e.amount);
+          return fmt::format("{} same card type\nfor {:+} debuff each", buff_verb(e.amount), e.amount);
         else if constexpr (std::is_same_v<E, CardEffect::BuffRandomAttack>)
-          return fmt::format("Buff {} random cards\n+{} attack each", e.count, e.amount);
+          return fmt::format("{} {} random cards\n{:+} attack each", buff_verb(e.amount), e.count, e.amount);
         else if constexpr (std::is_same_v<E, CardEffect::BuffRandomDebuff>)
-          return fmt::format("Buff {} random cards\n+{} debuff each", e.count, e.amount);
+          return fmt::format("{} {} random cards\n{:+} debuff each", buff_verb(e.amount), e.count, e.amount);
         else if constexpr (std::is_same_v<E, CardEffect::AttackFromTotalDebuff>)
           return fmt::format("Buff self attack equal\nto your total debuff x {}", shortest_float_text(e.factor));
         else if constexpr (std::is_same_v<E, CardEffect::DebuffFromTotalAttack>)
@@ -146,25 +156,31 @@
         else if constexpr (std::is_same_v<E, CardEffect::ChanceSummon>)
           return fmt::format("{}% chance to\nsummon {}", pct(e.chance), common::to_title_case(e.card.str()));
         else if constexpr (std::is_same_v<E, CardEffect::ChanceBuffKindAttack>)
-          return fmt::format("{}% chance to buff\n{} +{} attack each", pct(e.chance), name_of(e.kind), e.amount);
+          return fmt::format("{}% chance to {}\n{} {:+} attack each", pct(e.chance), inner_buff_verb(e.amount),
+                             name_of(e.kind), e.amount);
         else if constexpr (std::is_same_v<E, CardEffect::ChanceBuffKindDebuff>)
-          return fmt::format("{}% chance to buff\n{} +{} debuff each", pct(e.chance), name_of(e.kind), e.amount);
+          return fmt::format("{}% chance to {}\n{} {:+} debuff each", pct(e.chance), inner_buff_verb(e.amount),
+                             name_of(e.kind), e.amount);
         else if constexpr (std::is_same_v<E, CardEffect::BuffSelfAttackPerKind>)
-          return fmt::format("Buff self +{} attack for\neach {} on the table", e.amount, name_of(e.kind));
+          return fmt::format("{} self {:+} attack for\neach {} on the table", buff_verb(e.amount), e.amount,
+                             name_of(e.kind));
         else if constexpr (std::is_same_v<E, CardEffect::BuffSelfDebuffPerKind>)
-          return fmt::format("Buff self +{} debuff for\neach {} on the table", e.amount, name_of(e.kind));
+          return fmt::format("{} self {:+} debuff for\neach {} on the table", buff_verb(e.amount), e.amount,
+                             name_of(e.kind));
         else if constexpr (std::is_same_v<E, CardEffect::BuffSelfAttackPerEnemyKind>)
-          return fmt::format("Buff self +{} attack for\neach {} on enemy side", e.amount, name_of(e.kind));
+          return fmt::format("{} self {:+} attack for\neach {} on enemy side", buff_verb(e.amount), e.amount,
+                             name_of(e.kind));
         else if constexpr (std::is_same_v<E, CardEffect::BuffSelfDebuffPerEnemyKind>)
-          return fmt::format("Buff self +{} debuff for\neach {} on enemy side", e.amount, name_of(e.kind));
+          return fmt::format("{} self {:+} debuff for\neach {} on enemy side", buff_verb(e.amount), e.amount,
+                             name_of(e.kind));
         else if constexpr (std::is_same_v<E, CardEffect::BuffSelfAttackPerEnemyCard>)
-          return fmt::format("Buff self +{} attack for\neach card on enemy side", e.amount);
+          return fmt::format("{} self {:+} attack for\neach card on enemy side", buff_verb(e.amount), e.amount);
         else if constexpr (std::is_same_v<E, CardEffect::BuffSelfDebuffPerEnemyCard>)
-          return fmt::format("Buff self +{} debuff for\neach card on enemy side", e.amount);
+          return fmt::format("{} self {:+} debuff for\neach card on enemy side", buff_verb(e.amount), e.amount);
         else if constexpr (std::is_same_v<E, CardEffect::ChanceBuffSelfAttack>)
-          return fmt::format("{}% chance to\nbuff self +{} attack", pct(e.chance), e.amount);
+          return fmt::format("{}% chance to\n{} self {:+} attack", pct(e.chance), inner_buff_verb(e.amount), e.amount);
         else if constexpr (std::is_same_v<E, CardEffect::ChanceBuffSelfDebuff>)
-          return fmt::format("{}% chance to\nbuff self +{} debuff", pct(e.chance), e.amount);
+          return fmt::format("{}% chance to\n{} self {:+} debuff", pct(e.chance), inner_buff_verb(e.amount), e.amount);
         else if constexpr (std::is_same_v<E, CardEffect::ChanceChangeRarity>)
           return fmt::format("{}% chance to change\nrandom card rarity to\n{} and trigger it", pct(e.chance),
                              name_of(e.rarity));
